The download page's detail line always reads as sizes, " 剩余：", time left, " 速度：", speed. Today that layout is spelled out separately for the running tick, the paused tick, the server wait and the update, and the marker is written once more where a paused tick cuts the sizes out of an earlier line. If one copy is reworded alone, a paused download silently loses its sizes. Within the view texts, the layout and its marker should be defined in one place, used both for building lines and for cutting them. Every text shown must stay exactly as it is.

The detail line is more than display text here, because it is also read back. When a paused task reports a `totalLength` of 0 and an earlier detail line exists, the two-argument `MonitorTickView` recovers the sizes by calling `TextLeftOf` on `shown.detail` with the marker " 剩余：". The wording of the line is therefore a small format with writers and a reader, and they have to agree byte for byte.

At present nothing but a comment holds them together. The marker literal stands in the one-argument `MonitorTickView`, in the cut, in the paused line, in `WaitingRemainder` and in `UpdatingDetail`, so five times in code. The " 速度：" label stands in the four of those that build text. The comment at the top says that the wording must stay the same throughout, which asks each future author to find all the copies.

The failure would be quiet. Suppose someone rewords the marker only in the running tick's line. `TextLeftOf` returns an empty text when the marker is missing, so the next paused tick without sizes would show " 剩余：已暂停 速度：0Byte" with nothing before it. It compiles, nothing fails at run time, and on a paused tick it shows only when the engine reports no total size for the task. That is too rare a state to rely on someone noticing.

So I want the layout to exist once, as a few file-local helpers in an unnamed namespace. `RemainderMarker` holds the marker. `SizesPart` builds "512KB/1MB", and `RemainderPart` builds everything from the marker to the speed. `SizesOfDetail` is the inverse and cuts at the same `RemainderMarker`. With the builder and the cutter side by side, a change of wording reaches both or neither.

The line is split into two parts rather than built by one function with four arguments because `WaitingRemainder` returns only the second half. Its callers in the job cut a line at the marker themselves and append that half. A single whole-line builder would leave `WaitingRemainder` writing the marker on its own again, which is just the duplication I want gone.

The paused line and the waiting line have one more thing in common: words take the place of the time left, and the speed is `FormatSize(0)`. `StoppedRemainder` states that once and takes only the words. In the paused case this also keeps the text beside the assignment of 0 to `shownSpeed`, whose comment already says that the number must match the zero speed in the text.

I also consider storing the sizes as a field of `MonitorView`, so that no text would have to be cut at all. That would be the cleaner model, but the struct belongs to the header, and the job's own code cuts lines at the marker too. It would be a wider change across several files. Keeping the line as the carrier and giving it one definition removes the weakness here without touching any interface.

`SizesPart` takes the finished amount as a text and the total as a number. That follows the data: a snapshot already carries `completedText`, whereas its total is a count that each place formats for itself. `UpdatingDetail` has both as counts, so it formats `fetched` first and passes `toFetch` on. The cast to `double` before `FormatSize` is the same one as before, so rounding and units cannot shift.

Take a download shown as "512KB/1MB 剩余：0:0:2 速度：256KB" that then turns up paused with a total of 0. The present lines cut out "512KB/1MB" and append the paused literal and the zero speed, which gives "512KB/1MB 剩余：已暂停 速度：0Byte". The new lines get "512KB/1MB" from `SizesOfDetail` and the rest from `StoppedRemainder`, and the result is the same text. On the following paused tick the cut finds the marker in that line and yields "512KB/1MB" once more.

For an update, take `fetched` at 31457280 bytes, `toFetch` at 94371840 and 10 seconds. The speed is 3145728 bytes a second and `left` is 20, so the present return statement gives "30MB/90MB 剩余：0:0:20 速度：3MB". The new one joins "30MB/90MB" from `SizesPart` with " 剩余：0:0:20 速度：3MB" from `RemainderPart`. Converting the literals in smaller pieces makes no difference either, since GBK encodes each character independently of its neighbours. The price is a few short temporary strings per line, which does not matter for a line built once per tick.

One limit remains, and the comment at the top should say so. The job code outside these texts writes the marker literal itself when it cuts a line before appending `WaitingRemainder`. The helpers therefore guard consistency only among the view texts, and rewording the marker would still need those callers to follow. The comment should name the helpers as the place of the layout and keep the warning that the wording is relied on elsewhere.

Nothing that a caller receives changes, so the existing expectations on these views should hold as they are. The tests worth having compare full strings: a running line, a paused line with sizes of its own, a paused line that borrows, and a second paused tick fed with the first one's view. That last case checks the round trip between building and cutting, which is the property that the shared helpers exist to protect. An exact check of `WaitingRemainder` against " 剩余：等待服务器… 速度：0Byte" would pin the half that the job appends.

@@ -2,8 +2,9 @@
  * Turns engine snapshots and update figures into the GBK texts and flags of the download page,
  * keeping no state of its own. The one-argument MonitorTickView builds a tick's view from the
  * snapshot alone; the other starts from that result and changes it for a paused task, borrowing
- * from the view shown before. The detail lines share the " 剩余：" marker, by which a later view cuts
- * the sizes out of an earlier one, so its wording must stay the same throughout.
+ * from the view shown before. The layout of the detail lines, sizes first and the " 剩余：" marker
+ * after them, is defined once, by the helpers at the top: they build the lines and cut the sizes
+ * out of an earlier one. The job cuts lines at the same marker, so its wording must stay.
  */
 #include "core/shell/download/view_texts.h"
 
@@ -16,6 +17,39 @@
 
 namespace corvane {
 
+namespace {
+
+// A detail line is a SizesPart followed by a RemainderPart: "512KB/1MB" and
+// " 剩余：0:0:2 速度：256KB". Every text below that shows one is made of these parts.
+
+// Where the sizes end and the remainder begins.
+Text RemainderMarker() {
+    return " 剩余："_gbk;
+}
+
+// "512KB/1MB". What has come is taken as a text, the form a snapshot holds it in.
+Text SizesPart(const Text& completed, std::uint64_t total) {
+    return completed + "/" + FormatSize(static_cast<double>(total));
+}
+
+// " 剩余：0:0:2 速度：256KB", from the marker to the line's end.
+Text RemainderPart(const Text& left, const Text& speed) {
+    return RemainderMarker() + left + " 速度："_gbk + speed;
+}
+
+// The remainder while no bytes come: `reason` stands in for the time left, and the speed is zero.
+Text StoppedRemainder(const Text& reason) {
+    return RemainderPart(reason, FormatSize(0));
+}
+
+// The reverse of joining the two parts: the sizes of a detail line shown before, "" when the line
+// has no marker.
+Text SizesOfDetail(const Text& detail) {
+    return TextLeftOf(detail, RemainderMarker());
+}
+
+}  // namespace
+
 MonitorView MonitorTickView(const StatusSnapshot& snapshot) {
     MonitorView view;
     view.stopTicking = snapshot.state == TaskState::Error;
@@ -24,9 +58,8 @@
     view.shownTotal = snapshot.totalLength;
     view.shownSpeed = snapshot.downloadSpeed;
     const Text percent = snapshot.percentText + "%";
-    view.detail = snapshot.completedText + "/" +
-                  FormatSize(static_cast<double>(snapshot.totalLength)) + " 剩余："_gbk +
-                  snapshot.remainingText + " 速度："_gbk + snapshot.downloadSpeedText;
+    view.detail = SizesPart(snapshot.completedText, snapshot.totalLength) +
+                  RemainderPart(snapshot.remainingText, snapshot.downloadSpeedText);
     view.status = percent;
     view.caption = "已下载"_gbk + percent;
     // Compares the text shown, so the status changes just when the caption reads 100%.
@@ -63,10 +96,9 @@
         return MonitorTickView(snapshot);
     }
     MonitorView view = MonitorTickView(snapshot);
-    Text sizes =
-        snapshot.completedText + "/" + FormatSize(static_cast<double>(snapshot.totalLength));
+    Text sizes = SizesPart(snapshot.completedText, snapshot.totalLength);
     // Without sizes from the engine the display would fall back to zero. From "512KB/1MB 剩余：0:0:2
-    // 速度：256KB" the cut keeps "512KB/1MB"; the paused line built below has the same marker, so the
+    // 速度：256KB" the cut keeps "512KB/1MB"; the paused line below is made of the same parts, so the
     // next paused tick can cut it again.
     if (snapshot.totalLength == 0 && !shown.detail.empty()) {
         view.progress = shown.progress;
@@ -74,9 +106,9 @@
         view.caption = shown.caption;
         view.full = shown.full;
         view.shownTotal = shown.shownTotal;
-        sizes = TextLeftOf(shown.detail, " 剩余："_gbk);
+        sizes = SizesOfDetail(shown.detail);
     }
-    view.detail = sizes + " 剩余：已暂停 速度："_gbk + FormatSize(0);
+    view.detail = sizes + StoppedRemainder("已暂停"_gbk);
     // Matches the zero speed in the text, since the checks read this number and not the line.
     view.shownSpeed = 0;
     view.paused = true;
@@ -84,7 +116,7 @@
 }
 
 Text WaitingRemainder() {
-    return " 剩余：等待服务器… 速度："_gbk + FormatSize(0);
+    return StoppedRemainder("等待服务器…"_gbk);
 }
 
 Text UpdatingText(std::uint64_t toFetch, std::uint64_t packageSize) {
@@ -101,9 +133,8 @@
     // dividing by zero.
     const auto left =
         speed > 0 ? static_cast<std::int64_t>(static_cast<double>(toFetch - fetched) / speed) : 0;
-    return FormatSize(static_cast<double>(fetched)) + "/" +
-           FormatSize(static_cast<double>(toFetch)) + " 剩余："_gbk + FormatDuration(left) +
-           " 速度："_gbk + FormatSize(speed);
+    return SizesPart(FormatSize(static_cast<double>(fetched)), toFetch) +
+           RemainderPart(FormatDuration(left), FormatSize(speed));
 }
 
 Text CurrentText() {
